The crash test for damaged meshes is lopsided. Its single-byte changes go to the xyz file alone, `dump` never reads a LAM file there, and a `dump` that accepts a truncated file with status 0 would pass. The LAM file should be damaged in both ways too, by cutting and by changing a byte, and `dump` should be run on it as well. Where `dump` reads the file that was cut, the test should demand status 1 and the broken-framing message. Failure messages should say which file the command was given, and the comment above the test should describe the coverage correctly.

The test builds a list of damaged meshes and runs `meshkit` on each. Both files get truncations, the xyz file in steps of 17 bytes and the LAM file in steps of 11. The 30 single-byte changes, however, start from `std::string changed = xyz` and are always paired with the whole `lam`. A wrong length byte or zone code inside a LAM file of full length is therefore never tried here, although `info` and `vtu` are given the mesh as a whole and probably read both files.

The second gap is in the commands. Every third variant also runs `dump`, but only on `m.xyz`. When the LAM file is the cut one, `dump` reads an intact xyz file, so that run says nothing about the damage. Running `dump` on both names closes this gap for the truncations and for the changed bytes alike.

The third gap is in what counts as a pass. Status 0 and status 1 are both accepted for all commands and variants. That is right for a changed byte, because the pick may equal the byte already there, or it may land in data where any value is legal. It is too weak for a cut file under `dump`. Both loops run while `n` is below the file size, so a cut always takes at least the last byte, which is the end-of-file mark. A reader that follows the framing must then run out of bytes, so status 1 and the text "framing broken at byte " can be demanded. I stop at that text and do not fix the offset, since the purpose here is robustness and not exact wording.

To know which file was cut, the test has to carry that fact with each variant. A pair of strings has no room for it, and working it out from the index `v` would tie the check to the order and the step sizes of the loops. A small local struct with `xyz`, `lam` and `cut` is clearer, and it also replaces `.first` and `.second` with names. `cut` stays empty for a changed byte, so the strict check does not apply to those variants.

For the byte changes I prefer one lambda that takes a file's bytes and returns the damaged copy, instead of a second copy of the loop body with the same constants. It keeps the generator step and the table of six values as they are. The xyz changes are drawn first, so they keep their sequence: from the start value 12345 the first step gives 87628868, and `(state >> 4) % 6` is 4, which selects 0x82 both today and afterwards. The LAM changes then continue from the state that is left. I settle on 15 of them, because the LAM file of two elements is short and each process costs time under the sanitizers.

Take variant 0, where the xyz file is empty and the LAM file is whole. Today `dump m.xyz` may end with 0 or 1, and a wrong 0 goes unnoticed. With the new check it must end with 1 and report the broken framing, while `dump m.lam` in the same variant is still allowed 0 or 1. For a LAM file cut to 11 bytes, the roles are reversed whenever that variant's turn for `dump` comes.

I do not extend the strict check to `info` and `vtu`. Whether they tolerate a file that lacks nothing but its end mark is a separate question, and nothing in this test settles it. For them, the demand remains status 0 or 1, with a message under the program's name when the status is 1.

With two `dump` runs per variant, a label made of `args[0]` and the variant number no longer identifies the run, so the label has to include `args[1]` too. The comment above the test also needs correcting: it promises every truncation, while the loops take steps of 17 and 11 bytes. It should speak of a spread of both kinds of damage, in either file, and mention the stricter demand on `dump`.

@@ -803,9 +803,10 @@
       << info.out;
 }
 
-// Every truncation and a spread of single-byte changes of a valid mesh: info,
-// dump and vtu end with status 0 or 1 and a message, never with a signal (the
-// sanitizer build turns any read outside a buffer into a failure here).
+// A spread of truncations and of single-byte changes of either file of a valid
+// mesh: info, dump and vtu end with status 0 or 1, the latter with a message,
+// never with a signal (the sanitizer build turns any read outside a buffer into
+// a failure here). A file that was cut is always refused by dump.
 TEST(Meshkit, NoFileMakesItCrash) {
   TempDir dir;
   MeshFixture m = TwoCubes();
@@ -814,45 +815,61 @@
   m.surfNodes = {0, 1, 2, 3};
   const std::string xyz = XyzBytes(m);
   const std::string lam = LamBytes(m);
-  std::vector<std::pair<std::string, std::string>> variants;
-  // Cuts the file at lengths 0, 17, 34 and so on, starting with an empty file, while the LAM file
-  // stays whole. The next loop does the reverse in steps of 11.
-  for (size_t n = 0; n < xyz.size(); n += 17) variants.push_back({xyz.substr(0, n), lam});
-  for (size_t n = 0; n < lam.size(); n += 11) variants.push_back({xyz, lam.substr(0, n)});
+  // The bytes of both files, and the name of the file that was cut; the name is empty when a byte
+  // was changed instead.
+  struct Variant {
+    std::string xyz, lam, cut;
+  };
+  std::vector<Variant> variants;
+  // Cuts the xyz file at lengths 0, 17, 34 and so on, starting with an empty file, while the LAM
+  // file stays whole. The next loop does the reverse in steps of 11.
+  for (size_t n = 0; n < xyz.size(); n += 17) variants.push_back({xyz.substr(0, n), lam, "m.xyz"});
+  for (size_t n = 0; n < lam.size(); n += 11) variants.push_back({xyz, lam.substr(0, n), "m.lam"});
   // A fixed start value makes the same variants in every run, so the variant number in a failure
   // message is enough to find the damage again.
   uint32_t state = 12345;
-  for (int i = 0; i < 30; ++i) {
+  // Returns the given file with one byte overwritten; the generator picks the place and the value.
+  auto changeOneByte = [&state](std::string bytes) {
     // Unsigned arithmetic wraps modulo 2 to the power 32, which the generator relies on. The
     // position and the value are taken from higher bits below, because the lowest bits of such a
     // generator repeat after very few steps.
     state = state * 1664525u + 1013904223u;
-    std::string changed = xyz;
     // Limits of signed and unsigned bytes, together with 0x81 and 0x82, which the framing uses for
     // a continued segment and the end of the file. A pick may equal the byte already there; the
     // mesh is then unchanged, and status 0 is accepted as well.
     const unsigned char values[] = {0x00, 0x7F, 0x80, 0x81, 0x82, 0xFF};
-    changed[(state >> 8) % changed.size()] = static_cast<char>(values[(state >> 4) % 6]);
-    variants.push_back({changed, lam});
-  }
-  // Each variant through info; every third also through dump and vtu (a
-  // process costs a tenth of a second under the sanitizers).
+    bytes[(state >> 8) % bytes.size()] = static_cast<char>(values[(state >> 4) % 6]);
+    return bytes;
+  };
+  // The LAM file is the shorter of the two, so fewer changes cover it.
+  for (int i = 0; i < 30; ++i) variants.push_back({changeOneByte(xyz), lam, ""});
+  for (int i = 0; i < 15; ++i) variants.push_back({xyz, changeOneByte(lam), ""});
+  // Each variant through info; every third also through dump, once for each
+  // file, and vtu (a process costs a tenth of a second under the sanitizers).
   for (size_t v = 0; v < variants.size(); ++v) {
     // All variants share one folder, so both files are written anew each time; otherwise damage
     // from the previous variant would stay in the other file.
-    WriteFileBytes(dir.File("m.xyz"), variants[v].first);
-    WriteFileBytes(dir.File("m.lam"), variants[v].second);
+    WriteFileBytes(dir.File("m.xyz"), variants[v].xyz);
+    WriteFileBytes(dir.File("m.lam"), variants[v].lam);
     std::vector<std::vector<std::string>> commands = {{"info", "m"}};
-    if (v % 3 == 0) commands.insert(commands.end(), {{"dump", "m.xyz"}, {"vtu", "m", "-o", "m.vtu"}});
+    if (v % 3 == 0) {
+      commands.insert(commands.end(), {{"dump", "m.xyz"}, {"dump", "m.lam"}, {"vtu", "m", "-o", "m.vtu"}});
+    }
     for (const std::vector<std::string>& args : commands) {
       const ChildResult r = Meshkit(dir, args);
-      EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1)
-          << args[0] << " variant " << v << " status " << r.exitStatus << "\n"
-          << r.err;
+      // The argument belongs in the label because dump runs once for each file.
+      const std::string what = args[0] + " " + args[1] + " variant " + std::to_string(v);
+      EXPECT_TRUE(r.exitStatus == 0 || r.exitStatus == 1) << what << " status " << r.exitStatus << "\n"
+                                                          << r.err;
+      // Every cut takes away at least the end-of-file mark, so dump cannot find the framing whole.
+      if (args[0] == "dump" && args[1] == variants[v].cut) {
+        EXPECT_EQ(r.exitStatus, 1) << what;
+        EXPECT_TRUE(Contains(r.err, "framing broken at byte ")) << what << "\n" << r.err;
+      }
       // A failure must explain itself on standard error under the program's name, whichever
       // command it was.
       if (r.exitStatus == 1) {
-        EXPECT_TRUE(Contains(r.err, "meshkit: ")) << args[0] << " variant " << v;
+        EXPECT_TRUE(Contains(r.err, "meshkit: ")) << what;
       }
     }
   }
